The UI object setters pass invalid numbers straight to the object. `setVector2` and `setColour` store a NaN or an infinity as given, and `setBorders` stores a size that wrapped below zero, so a one pixel underflow becomes a border of 4294967295 pixels. One bad layout calculation can therefore spoil what the renderer draws. A vector or colour with a non-finite component should leave the object's current value alone, and a border size too large for a signed 32-bit integer should count as no border. Valid values, and calls on missing objects, should behave as they do today.

The setters in this file exist so that widgets can write parameters without checking anything first. At present that promise covers a missing object or pair only. `setVector2` hands `x` and `y` to the group as they come, `setColour` does the same with its four floats, and `setBorders` forwards its four sizes to `setUnsignedInt` unchanged. Nothing on this path looks at the numbers themselves.

Bad numbers are easy to produce in layout code. Dividing zero by an empty extent gives NaN, and dividing a nonzero value by it gives an infinity. Border sizes are `std::uint32_t`, so subtracting too much from a small size wraps to a huge value instead of going negative. Many widgets write through these functions, including labels, buttons, scroll bars and the character portrait, so checking here covers them together, whereas checks in each widget would be repeated and eventually forgotten.

For floats I want the whole write dropped when any component is not finite. The object then keeps its last good value, which is usually close to what the widget intends. Substituting 0 for the bad component is the obvious alternative, but it mixes an invented coordinate with a real one and moves the object somewhere nobody asked for. For a colour, a zero in the alpha component would silently make the object transparent. A NaN is also awkward beyond drawing: it compares unequal to itself, so change detection after the hand-off probably treats it as a new value each time it is written.

Take `setVector2` called with `x` as NaN and `y` as 0.5 on an object that currently holds {0.1, 0.2}. Today the group receives {NaN, 0.5}. With the check it receives nothing, and the object still holds {0.1, 0.2}. A call with 0.3 and 0.5 passes `allFinite` and reaches the group exactly as before. The check concerns finiteness only, so coordinates beyond the screen edge and colour components above 1 still go through.

Borders need a different answer. A wrapped size stands for a negative width, and the nearest width that makes sense is no border at all, so I write 0 instead of keeping the old size. The dividing line is the largest `std::int32_t`, because any small negative result lands above it when read as unsigned. If a caller computes `1u - 2u` for `border1Width` and passes 1, 2 and 2 for the rest, the object gets 4294967295, 1, 2 and 2 today, and 0, 1, 2 and 2 afterwards. A size of 2147483647 is still written unchanged, while 2147483648 becomes 0. Ordinary calls such as 1, 1, 2, 2 are unaffected.

I keep the border rule in `setBorders` and out of `setUnsignedInt`. The latter writes any unsigned parameter, and for some of them a value with the top bit set may be legitimate, for example as a marker for "none". Only `setBorders` knows that its arguments are pixel sizes. Each size is judged alone, so one wrapped value does not discard the three good ones.

The order of the checks matters in `setColour`. Today a null object returns before `colour` is touched, so a caller may pass a colour pointer that must not be read in that case. I therefore fetch the group first, return when it is null, and read the four floats only after that. `setVector2` follows the same order for consistency.

Keeping the last value has two consequences that I accept. If the first write to a new object is the bad one, the object shows its declared default until a good value arrives. Also, the `setCorners` helper writes the top left and bottom right corners through two separate `setVector2` calls, so if one corner is bad, the other still moves. The next valid layout corrects both cases, because good values are always written. One thing still has to be checked in the build settings: a fast-math option would allow the compiler to assume that `std::isfinite` is always true.

A test should write a good vector, then one with NaN and one with an infinity in either component, and expect the good vector to remain. The same applies to a colour with a bad value in each of its four positions, followed by a good colour that must be stored. For borders it should pin 0, 2147483647, 2147483648 and 4294967295, giving 0, 2147483647, 0 and 0, with a normal size next to each wrapped one to show that it is still written. A null object with a null colour pointer should still be a harmless call.

@@ -2,16 +2,36 @@
  * Wraps the render interface's UI objects so callers can create, destroy and write parameters
  * without checking for nulls. Every setter fetches the object's update group through group() and
  * does nothing when the object or its pair is missing.
+ * Numbers that cannot be drawn stop here too: a vector or colour with a NaN or an infinity in it
+ * leaves the object's value as it was, and a border size that wrapped below zero is written as 0.
  */
 #include "ui/ui_object_params.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "app/simple_parameter_group.h"
 
 namespace uiobject {
 
 namespace {
+
+// False as soon as one value is a NaN or an infinity, as a division by an empty extent gives.
+bool allFinite(std::initializer_list<float> values) {
+    for (float value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// The border size to write for a requested one. A subtraction that went below zero wraps to a
+// value no signed integer holds; it stands for a negative size, which is no border.
+std::uint32_t borderSize(std::uint32_t requested) {
+    constexpr std::uint32_t largest = std::numeric_limits<std::int32_t>::max();
+    return requested > largest ? 0u : requested;
+}
 
 // Null for a null object or for an object without a pair.
 SimpleParameterGroup* group(RenderInterface::UIObject* object) {
@@ -41,15 +61,21 @@
 }
 
 void setVector2(RenderInterface::UIObject* object, const UIParameter<Vector2Parameter>& parameter, float x, float y) {
-    if (SimpleParameterGroup* g = group(object)) g->setVector2(parameter.name, {x, y});
+    SimpleParameterGroup* g = group(object);
+    if (!g) return;
+    // Dropped whole: one good component beside an old one would be a point nobody asked for.
+    if (!allFinite({x, y})) return;
+    g->setVector2(parameter.name, {x, y});
 }
 
 void setColour(RenderInterface::UIObject* object, const UIParameter<Vector4Parameter>& parameter,
                const float colour[4]) {
-    if (SimpleParameterGroup* g = group(object)) {
-        // Reads exactly four floats from colour, so the caller must pass a full RGBA array.
-        g->setVector4(parameter.name, {colour[0], colour[1], colour[2], colour[3]});
-    }
+    // Before colour is read: without an object the array is not touched.
+    SimpleParameterGroup* g = group(object);
+    if (!g) return;
+    // Reads exactly four floats from colour, so the caller must pass a full RGBA array.
+    if (!allFinite({colour[0], colour[1], colour[2], colour[3]})) return;
+    g->setVector4(parameter.name, {colour[0], colour[1], colour[2], colour[3]});
 }
 
 void setString(RenderInterface::UIObject* object, const UIParameter<StringParameter>& parameter,
@@ -73,11 +99,12 @@
 void setBorders(RenderInterface::UIObject* object, std::uint32_t border1Width, std::uint32_t border1Height,
                 std::uint32_t border2Width, std::uint32_t border2Height) {
     // Each size is a separate write through setUnsignedInt, so a missing object skips all four the
-    // same way.
-    setUnsignedInt(object, OutlinedRectangleParameters::border1Width, border1Width);
-    setUnsignedInt(object, OutlinedRectangleParameters::border1Height, border1Height);
-    setUnsignedInt(object, OutlinedRectangleParameters::border2Width, border2Width);
-    setUnsignedInt(object, OutlinedRectangleParameters::border2Height, border2Height);
+    // same way. Each is also checked by itself, here and not in setUnsignedInt, whose other
+    // parameters may use the whole unsigned range.
+    setUnsignedInt(object, OutlinedRectangleParameters::border1Width, borderSize(border1Width));
+    setUnsignedInt(object, OutlinedRectangleParameters::border1Height, borderSize(border1Height));
+    setUnsignedInt(object, OutlinedRectangleParameters::border2Width, borderSize(border2Width));
+    setUnsignedInt(object, OutlinedRectangleParameters::border2Height, borderSize(border2Height));
 }
 
 } // namespace uiobject
